A QesDateTime can be set from a number only in the full yyyymmddhhmmss form. A plain date such as 20240315 is refused as unreadable, although the number check that runs first lets it through, so callers holding a date alone must multiply it by a million before passing it. Please let the number constructor, SetDouble and assignment from a number accept yyyymmdd as midnight of that date, meaning local midnight when the number is given as local time. Numbers that are readable today must keep their meaning, including small ones read as a time of day with an empty date.

SetDouble first asks IsValidDateNumber whether the value is plausible, then prints it with the pattern "%014.0f" and requires exactly 14 characters. The first eight characters become the date and the remaining six become the time. Both parts have to pass IsValidDatePacked and IsValidTimePacked before v is stored in data_. This works for a full yyyymmddhhmmss number, but it leaves no room for a date without a time.

The value 20240315 shows the problem. It prints as 00000020240315, so the split gives date 20 and time 240315. Date 20 has month 0 and is not the empty date, and hour 24 is not a valid time, so ok becomes false. The number constructor and the assignment operator then raise, as their comments say, while a SetDouble call without throwOnError returns false.

The refusal is at odds with the check in front of it. IsValidDateNumber is documented to accept numbers from 10101 upwards, and 10101 is described there as 0001-01-01 as a date alone. The range check therefore already allows for the short form, and only the fixed split afterwards turns it away. A missing time also has an obvious meaning, because a packed time of 0 is midnight.

The simplest approach would be to look at the size of the number first and treat anything up to eight digits as a date. I don't want that, because small numbers already have a meaning. The value 120315 prints as 00000000120315, which splits into the empty date and the time 12:03:15, and both parts are valid. ToDouble produces the same kind of number for a value with an empty date and a time of day, so reading 120315 as the year 12 would change a result that exists today.

So I keep the full split as the first reading and try the date alone only when that split fails. A number that is readable today succeeds at the first attempt and never reaches the second one. The only values whose outcome can change are values that are refused now, which makes the extension safe for existing callers.

The cost is that dates in the first years of the calendar can't all be written in the short form. A short number is taken as a time whenever its digits form one, and the largest time is 235959. From 240101 upwards, which is 0024-01-01, no valid date is also a valid time, so the two readings can't compete. Anyone who needs an earlier date can still write it with six zeros for the time, and the comment on the helper should state which reading wins.

The second attempt also needs an upper limit. A failed 14-digit number such as 20241301000000 must not be passed to strtol as a whole, because that value does not fit in a 32-bit long. An eight-digit number leaves at most two digits in the date field after padding, so requiring the split date to be below 100 selects exactly the numbers of up to eight digits. These always fit in a long, and the test relies on a value that has already been computed.

I want this logic in a helper, ReadDateNumber, in the anonymous namespace. The block in SetDouble already nests two conditions, and a second reading would add a third level. Both readings finish the same way, by validating the date and time and building a QesDateTimeDataType with the leap flag from the year, so that step becomes a small function, MakeDateTime. The helpers leave their output untouched on failure. The 14 and the 8 get names as well, and snprintf can take the width through "%0*.0f", so the pattern no longer has to be composed at run time.

The local flag needs no separate handling. SetDouble passes v to LocalToUtc after the number is read, so a date alone becomes midnight in the local view first and is converted like any other value. In a zone one hour ahead of UTC, 20240315 with local set is stored as 2024-03-14 23:00:00. Without local, the record holds date 20240315 and time 0. Zero never reaches this code, because SetDouble handles it earlier as the null value.

An invalid short date still has to fail. For 20240230 the split gives date 20 and time 240230, which is refused, and the second reading checks 20240230 as a date and refuses it too, since February has no 30th day. The caller then gets the same failure as for any other unreadable number. Fractions are rounded by the same print as before, so 20240315.25 counts as 20240315, just as a fraction on a full number is already rounded.

Several comments have to follow the change. The one in ToDouble calls its output the same form SetDouble reads, which would be incomplete once SetDouble reads two forms. ToDouble should go on printing 14 digits, so a value set from 20240315 comes back as 20240315000000, and the comment should say so. The constructor and the assignment operator should mention the date alone too, and for assignment it matters that the number is taken as UTC, because local is passed as false there. The overview at the top of the source can mention the number forms in one sentence.

A test should pin down that 20240315 gives the same value as 20240315000000 through the constructor, SetDouble and assignment, and that with local set the local view shows hour 0 on that date. It should also check that 120315 still gives an empty date with the time 12:03:15, that 240101 gives 0024-01-01 at midnight, and that 20240230 and 20241301000000 are still refused with the old value kept. The existing date-time tests should be checked for any case that expects a plain date number to fail, because that is the one expectation this change deliberately reverses.

@@ -5,6 +5,7 @@
  * hooks always succeed here, so a failed step simply returns false and leaves the value unchanged.
  * QesDateTime can hold its record in UTC: with a local flag, ConvertedData gives the UtcToLocal
  * view for reading, and StoreView converts an edited view back with LocalToUtc before storing.
+ * It can also be set from a number, yyyymmddhhmmss or, for midnight, the date yyyymmdd alone.
  * Free functions add comparisons, differences and operators that treat a value as a period of
  * years, months, days and time.
  */
@@ -62,6 +63,37 @@
   SetDate(v, y, m, d, false, false);
   SetTime(v, h, mi, s, false, false);
   return FormatDateTimeWith(v, format, false, false);
+}
+
+// A full date number has kNumberDigits digits, yyyymmddhhmmss. The first kNumberDateDigits of them
+// are the date.
+const int kNumberDigits = 14;
+const int kNumberDateDigits = 8;
+
+// Builds a record from a packed date and time. When either is invalid, it returns false and leaves
+// out unchanged.
+bool MakeDateTime(QesDateTimeDataType& out, long date, long time) {
+  if (!IsValidDatePacked(date, false) || !IsValidTimePacked(time, false)) return false;
+  out = QesDateTimeDataType(int32_t(date), int32_t(time), IsLeapYear(PackedHigh(int32_t(date))));
+  return true;
+}
+
+// Reads a number in the form yyyymmddhhmmss, or yyyymmdd for midnight of that date. A number that
+// is neither returns false and leaves out unchanged.
+bool ReadDateNumber(QesDateTimeDataType& out, double value) {
+  if (!IsValidDateNumber(value, false)) return false;
+  char text[64];
+  // The number is padded with zeros to the full form, so a value with more digits fails.
+  if (snprintf(text, sizeof(text), "%0*.0f", kNumberDigits, value) != kNumberDigits) return false;
+  // For example, 20240315143000 splits into 20240315 and 143000.
+  long date = strtol(std::string(text, kNumberDateDigits).c_str(), nullptr, 10);
+  long time = strtol(text + kNumberDateDigits, nullptr, 10);
+  // The full form goes first, so a small number that is a valid time, such as 120315, stays a time
+  // of day with an empty date.
+  if (MakeDateTime(out, date, time)) return true;
+  // A number of up to eight digits leaves at most two of them in the date field: 20240315 splits
+  // into 20 and 240315. Such a number is read again as a date alone.
+  return date < 100 && MakeDateTime(out, strtol(text, nullptr, 10), 0);
 }
 
 // Adds (or subtracts) a period of years, months and days, clamping the day
@@ -511,7 +543,8 @@
 
 QesDateTime::QesDateTime(const QesDateTime& other) { *this = other; }
 
-// An unreadable number raises, because throwOnError is true.
+// The number is yyyymmddhhmmss, or yyyymmdd alone for midnight, which is local midnight when local
+// is set. An unreadable number raises, because throwOnError is true.
 QesDateTime::QesDateTime(double yyyymmddhhmmss, bool local) {
   SetDouble(yyyymmddhhmmss, true, local, true);
 }
@@ -650,23 +683,9 @@
     return true;
   }
   QesDateTimeDataType v;
-  bool ok = IsValidDateNumber(value, false);
-  if (ok) {
-    char pattern[16], text[64];
-    // The pattern becomes "%014.0f". The number must print as exactly 14 characters in the form
-    // yyyymmddhhmmss, so a value with more digits fails.
-    snprintf(pattern, sizeof(pattern), "%%0%d.0f", 14);
-    ok = snprintf(text, sizeof(text), pattern, value) == 14;
-    if (ok) {
-      // The first eight characters are the date and the rest the time. For example, 20240315143000
-      // splits into 20240315 and 143000.
-      long date = strtol(std::string(text, 8).c_str(), nullptr, 10);
-      long time = strtol(text + 8, nullptr, 10);
-      ok = IsValidDatePacked(date, false) && IsValidTimePacked(time, false);
-      v = QesDateTimeDataType(int32_t(date), int32_t(time),
-                              qesDate::IsLeapYear(PackedHigh(int32_t(date))));
-    }
-  }
+  // A date alone is read as midnight before the conversion below, so with local set it means local
+  // midnight.
+  bool ok = ReadDateNumber(v, value);
   if (ok && local) {
     v = LocalToUtc(v);
     // A number read as local time fails if it cannot be converted to UTC.
@@ -767,8 +786,8 @@
 }
 
 QesDateTime& QesDateTime::operator=(double value) {
-  // Zero clears the value. Any other number goes through SetDouble and raises if it cannot be
-  // read.
+  // Zero clears the value. Any other number goes through SetDouble as UTC, so a date alone such as
+  // 20240315 means midnight UTC. It raises if it cannot be read.
   if (value != 0) {
     SetDouble(value, true, false, true);
   } else {
@@ -992,7 +1011,8 @@
   QesDateTimeDataType w = ConvertedData(*this, local);
   char text[64];
   // The parts are printed as yyyymmddhhmmss and read back as a number. For example, 2024-03-15
-  // 14:30:00 gives 20240315143000, the same form SetDouble reads.
+  // 14:30:00 gives 20240315143000, the full form SetDouble reads. Midnight keeps its six zeros, so
+  // a value set from the date alone, 20240315, comes back as 20240315000000.
   snprintf(text, sizeof(text), "%.4d%.2d%.2d%.2d%.2d%.2d", PackedHigh(w.date), PackedMid(w.date),
            PackedLow(w.date), PackedHigh(w.time), PackedMid(w.time), PackedLow(w.time));
   return strtod(text, nullptr);
